An axis list for reduce mean can only name dimensions from the front. Code that means "the last dimension" has to know each input's rank before it sets the descriptor, and set it again when the rank changes, although the set call never sees a tensor. Let negative axes count from the end of the input's shape, so that -1 is the last dimension, in both ovraReduceMean and ovraGetReduceMeanOpWorkspaceSize. This must be opt-in through the environment variable OVRA_REDUCE_MEAN_NEGATIVE_AXES, off by default. The caller's descriptor must keep its axes as given, and axes below minus the rank stay unresolved.

setDescriptor stores the axes exactly as the caller gives them, and its parameters contain no tensor, so no rank is known at that point. Both compute-side entries then hand the caller's reduce_mean_desc straight to the functions below them, reduceMeanOpFunc and getReduceMeanOpWorkspaceSizeFunc. Nothing on that path gives a negative axis a meaning. The public header says that negative values are kept and judged at compute time, and that judgement is probably a refusal by the axis check further down.

This is awkward because a descriptor is independent of any tensor and can serve inputs of different ranks. A caller who wants the mean over the last dimension has to write 2 for a rank 3 input and 3 for a rank 4 input, and set the descriptor again in between. With -1 the same descriptor fits both, provided that somebody resolves the value once the rank is known.

The rank is first known in runEntry, after readProperties has filled the record and the check against OVRA_DIM_MAX has passed. Both entries go through that function, so it is the right place to resolve the axes. If I did it separately in reduceMean and workspaceSize, the two could drift apart, and a workspace sized for one fold might then be used for another. Resolving in setDescriptor is impossible without changing the exported signature, and it would fix the axes to one rank, which defeats the purpose.

I do not want to turn this on for everybody. A program may rely on getting an error for a negative axis, and the existing checks probably pin that down. The exported set call has no spare parameter that could carry the choice, because nan_propagation is documented as not read and cast_mode has its own values. An environment variable, OVRA_REDUCE_MEAN_NEGATIVE_AXES, therefore leaves every signature alone. I read it with quill_extra::getBoolEnvVar from core/logging.h, which this file already includes. That function returns the default when the variable is unset, and otherwise true exactly for "1", "ON", "YES" and "TRUE" in any case.

The caller's descriptor must not change, or the second call with another rank would see the first call's result. So resolveAxes works on a copy and adds the rank to each axis between -rank and -1. The copy lives in runEntry until the body returns, and the body receives the descriptor to use as an argument called call_desc. The functions below should need it only during the call, since they probably pass folded sizes to the kernels and not the descriptor itself. That is worth checking once before relying on it, including for the case recorder.

Ordinary calls should pay next to nothing. The helper countsFromEnd first looks for a negative axis with std::any_of and asks for the environment variable only when it finds one. A descriptor with axes 0 and 1 therefore costs a short scan, and its own pointer goes to the body as it does now. Because the variable is read at each call that needs it, a process can switch it without recreating descriptors. The workspace query and the compute call should then of course run under the same setting.

Take an input of shape 2 by 3 by 4 and the single axis -1. At present the body gets a descriptor that still holds -1, whatever the environment says. With the variable set to 1, properties.input_dim is 3, so the copy holds 2 and the body reduces over the dimension of size 4, while the caller's descriptor still holds -1. If the next input has rank 4, the same descriptor resolves to 3.

Take the axis -4 on the same rank 3 input. It lies below -3, so it stays -4 in the copy, and the existing axis check judges the value that the caller really gave. Mapping it to -1 or clamping it to 0 would hide a mistake. Likewise, the axes -1 and 2 together become 2 twice. I leave such duplicates in place, because duplicates are already accepted by the set call and judged later, and this change should not add a second rule for them. A rank of 0 resolves nothing, since no negative axis is at least 0.

The order of the existing checks does not move. The arch gate still comes first, then the record is read and the rank is checked, and only then are the axes resolved. A failed allocation while copying leaves runEntry as an exception, and the two exported entries already turn an exception from their body into a status. The message for a failed body stays the same.

Tests should set the variable, run a rank 3 input with axis -1, and compare both the workspace size and the output with those for axis 2. They should then use the same descriptor with a rank 4 input, which shows that the first call did not write into it. One case should use an axis below minus the rank and expect the same status as without the variable. Another should leave the variable unset and check that a negative axis gives the same status as today.

@@ -2,6 +2,8 @@
 // They are exported without a profiling wrapper, so each one is its own
 // exception barrier (the one the wrappers use).
 #include "kernels/reduce_mean/reduce_mean.h"
+
+#include <algorithm>
 
 #include "api/wrapper.h"
 #include "core/check.h"
@@ -40,14 +42,37 @@
   return runtime::getArch(device);
 }
 
+// Environment variable that lets negative axes count from the end of the input's shape (-1 is the
+// last dimension). Off unless set to "1", "ON", "YES" or "TRUE".
+constexpr const char* kNegativeAxesEnv = "OVRA_REDUCE_MEAN_NEGATIVE_AXES";
+
+// True when the descriptor holds a negative axis and the environment gives it a meaning. The
+// environment is read only for such a descriptor.
+bool countsFromEnd(const ovraReduceMeanStruct& reduce_mean_desc) {
+  const std::vector<int>& axis = reduce_mean_desc.axis;
+  const bool has_negative = std::any_of(axis.begin(), axis.end(), [](int a) { return a < 0; });
+  return has_negative && quill_extra::getBoolEnvVar(kNegativeAxesEnv, false);
+}
+
+// A copy of the descriptor whose axes in [-rank, -1] are replaced by axis + rank. An axis below
+// -rank stays as given, for the axis check to judge.
+ovraReduceMeanStruct resolveAxes(const ovraReduceMeanStruct& reduce_mean_desc, int rank) {
+  ovraReduceMeanStruct resolved = reduce_mean_desc;
+  for (int& axis : resolved.axis) {
+    if (axis < 0 && axis >= -rank) axis += rank;
+  }
+  return resolved;
+}
+
 ovraStatus_t createDescriptor(ovraReduceMeanStruct** reduce_mean_desc) {
   // A failed allocation leaves NULL behind, not whatever the caller held.
   if (reduce_mean_desc != NULL) *reduce_mean_desc = nullptr;
   return host::createDescriptor("[ovraCreateReduceMeanDescriptor]", "reduce_mean_desc", reduce_mean_desc);
 }
 
-// Stores the axes and the cast mode as given. The data type is checked only for its sign and is
-// then stored.
+// Stores the axes and the cast mode as given. Negative axes are kept too: the rank they may count
+// from is known only at compute time (see resolveAxes). The data type is checked only for its sign
+// and is then stored.
 ovraStatus_t setDescriptor(ovraReduceMeanStruct* reduce_mean_desc, const int* axis, int axis_num,
                            ovraDataType_t dtype, ovraReduceMeanCastMode_t cast_mode) {
   // As a signed number: a C caller's negative value must not pass as a large enumerator.
@@ -78,17 +103,25 @@
 }
 
 // What both compute-side entries do after their null checks: the arch gate,
-// the tensor record and the input rank, then the body; a failed body adds
-// "<api> failed to run." to its own line.
+// the tensor record and the input rank, the axes counted from the end, then
+// the body; a failed body adds "<api> failed to run." to its own line. The
+// body is given the reduce-mean descriptor to use for this call.
 template <typename Body>
-ovraStatus_t runEntry(const char* api, ovraContext* handle, ovraTensorStruct* input_desc,
-                      ovraTensorStruct* output_desc, Body&& body) {
-  // The arch gate runs before any descriptor is read. An input rank above OVRA_DIM_MAX is then
-  // refused before the body sees the record.
+ovraStatus_t runEntry(const char* api, ovraContext* handle, ovraReduceMeanStruct* reduce_mean_desc,
+                      ovraTensorStruct* input_desc, ovraTensorStruct* output_desc, Body&& body) {
+  // The arch gate runs before any tensor descriptor is read. An input rank above OVRA_DIM_MAX is
+  // then refused before the body sees the record.
   OP_CHECK_MSG(archOf(handle) == 520, OVRA_STATUS_MISMATCH, api << " arch check failed: Only support OVRA_7R series");
   const reduceTensorProperties properties = readProperties(input_desc, output_desc);
   OP_CHECK_MSG(properties.input_dim <= OVRA_DIM_MAX, OVRA_STATUS_BAD_PARAM, api << " failed to run.");
-  const ovraStatus_t status = body(properties);
+  // The caller's descriptor is never written: it may serve an input of another rank next.
+  ovraReduceMeanStruct resolved;
+  ovraReduceMeanStruct* call_desc = reduce_mean_desc;
+  if (countsFromEnd(*reduce_mean_desc)) {
+    resolved = resolveAxes(*reduce_mean_desc, properties.input_dim);
+    call_desc = &resolved;
+  }
+  const ovraStatus_t status = body(call_desc, properties);
   OP_CHECK_MSG(status == OVRA_STATUS_SUCCESS, status, api << " failed to run.");
   return OVRA_STATUS_SUCCESS;
 }
@@ -101,12 +134,13 @@
   OP_CHECK("[ovraReduceMean]", handle != NULL);
   OP_CHECK("[ovraReduceMean]", reduce_mean_desc != NULL);
   OP_CHECK("[ovraReduceMean]", input_desc != NULL);
-  return runEntry("[ovraReduceMean]", handle, input_desc, output_desc, [&](const reduceTensorProperties& p) {
-    // This entry computes no indices: it passes an indices size of 0 and a null indices buffer to
-    // the pipeline.
-    return reduceMeanOpFunc(handle, reduce_mean_desc, workspace, workspace_size_inbytes, alpha, input_desc, input, 0,
-                            nullptr, beta, output_desc, output, p);
-  });
+  return runEntry("[ovraReduceMean]", handle, reduce_mean_desc, input_desc, output_desc,
+                  [&](ovraReduceMeanStruct* call_desc, const reduceTensorProperties& p) {
+                    // This entry computes no indices: it passes an indices size of 0 and a null
+                    // indices buffer to the pipeline.
+                    return reduceMeanOpFunc(handle, call_desc, workspace, workspace_size_inbytes, alpha, input_desc,
+                                            input, 0, nullptr, beta, output_desc, output, p);
+                  });
 }
 
 ovraStatus_t workspaceSize(ovraContext* handle, ovraTensorStruct* tensorA_desc, ovraTensorStruct* tensorC_desc,
@@ -117,9 +151,9 @@
   OP_CHECK("[ovraGetReduceMeanOpWorkspaceSize]", tensorA_desc != NULL);
   OP_CHECK("[ovraGetReduceMeanOpWorkspaceSize]", tensorC_desc != NULL);
   OP_CHECK("[ovraGetReduceMeanOpWorkspaceSize]", workspace_size_inbytes != NULL);
-  return runEntry("[ovraGetReduceMeanOpWorkspaceSize]", handle, tensorA_desc, tensorC_desc,
-                  [&](const reduceTensorProperties& p) {
-                    return getReduceMeanOpWorkspaceSizeFunc(handle, tensorA_desc, tensorC_desc, reduce_mean_desc,
+  return runEntry("[ovraGetReduceMeanOpWorkspaceSize]", handle, reduce_mean_desc, tensorA_desc, tensorC_desc,
+                  [&](ovraReduceMeanStruct* call_desc, const reduceTensorProperties& p) {
+                    return getReduceMeanOpWorkspaceSizeFunc(handle, tensorA_desc, tensorC_desc, call_desc,
                                                             workspace_size_inbytes, p);
                   });
 }
